The QuickRecord tests cover refusing to overwrite a cart, but not agreeing to it. The opening comment lists four behaviours, and none of them says what take comes back when the user answers Yes for a cart in use. A take that wrongly called such a cart new, or lost its title, would go unnoticed. Please cover the agreed overwrite: the take's details, the cart and audio files staying untouched, and the question returning next time. The level-trigger modes should also be checked for a cart in use, and the untouched check should compare the whole cart record.

The opening comment sums up what these tests promise: a missing number takes the first free personal cart, a cart in use asks first, the trigger mode decides about waiting, and a refusal leaves everything alone. The ordinary successful path for a cart in use, where the user answers Yes and gets a take, is missing from that list. That path leads to existing audio being replaced, so it deserves a test at least as much as the refusals do.

The gap matters because of the defaults in `Recorder::Take`. There `newCart` starts as true and `titleAtStart` starts empty. The first-free-cart test expects `newCart` to be true for cart 101, and that check would pass even if `QuickRecord::Prepare` never set the field. A check that can tell a set field from an untouched default needs a cart that already has a record, because the expected values are then false and a real title.

Cart 500 with the title "Morning jingle" is the natural subject, because the declined-overwrite test already stores it with audio and knows the wording of its question. With the present tests, `prepare("500")` answered with Yes and then Cancel gives no take, so there are no fields to look at. In the new test the trigger mode is `LevelTriggerNever` and the single answer is Yes. The expected take has `cart` 500, `newCart` false, `titleAtStart` "Morning jingle", `userName` "Pat Presenter" and `computerName` "STUDIO-PC", and one prompt is recorded.

I take the expected `newCart` and `titleAtStart` from the comments on the struct: the first says whether the cart had no record when the take began, and the second is its title at that time. `Prepare` has to read the title for the overwrite question anyway, so it is probably the place that fills both. The implementation is still worth a quick look to confirm this before the test is relied on.

I set the mode to `LevelTriggerNever` explicitly instead of relying on whatever the fixture starts with. With the mode on Ask, a second question would follow the overwrite question, and the prompt count of one would fail for a reason unrelated to overwriting. Naming the mode also shows the reader why one answer is enough.

Agreeing must not change the cart either. The recorder is documented to change nothing of a cart until a take ends, and `Prepare` receives its sources as const references. So the stored record and the list of audio files should be the same after a Yes as after a refusal. The declined test already makes this comparison at its end, field by field for `Description`, `Length` and `FileName`, followed by the file list.

I could copy those four checks into the new test, but then two places would have to stay in step. A small helper in the test class, `expectUntouched`, is better: it takes the cart number, the record from before and the file list from before. It keeps the three field checks, because a failure there prints readable values, and then compares the whole record with the equality that `CartRecord` provides. That sharpens the declined test too: a changed `Category` or `Notes` would pass today and is caught afterwards. I pass the cart number separately so that the helper does not depend on the number held inside the record it is checking.

One more property belongs to the agreed case: a Yes counts for one take only. After the first `prepare("500")` succeeds, the cart still has its record, so a second call must ask again. The test answers No the second time, expects no take, and expects a second prompt with the same overwrite wording. If the answer were ever remembered between calls, this would expose it, and it would matter because the user may have changed their mind about the cart.

The trigger test has a similar blind spot. It runs each mode against cart 105, which is not stored, so the overwrite question never comes up alongside a successful trigger decision. I store cart 500 there as well and prepare it a second time in each case, with Yes queued ahead of the case's own answer. For mode 1 with the answer No, the present test asks one question and expects `useTrigger` to be false for cart 105. The added part asks two questions for cart 500 and also expects false. For mode 2 it asks just the overwrite question and expects true.

The mode 1 case with No is also sensitive to the order of the questions. The queue then holds Yes followed by No, so if the trigger question came first, the overwrite question would receive the No and no take would come back. I considered nesting a loop over both carts, but that would re-indent the whole body and make the comment about cart 105 harder to follow. A second `prepare` after the existing checks, with its own starting count in `askedBefore`, keeps the first half as it is.

For a free cart I add a check that `titleAtStart` is empty, beside the one for `newCart`. On its own it proves little, since empty is the default, but together with the cart 500 check it pins down both sides of the field. I deliberately leave out a cart in use that lies inside the user's personal edit area. That area is described as carts the user may record into and edit freely, so whether the question appears there should be confirmed before a test fixes it.

The opening comment has to follow, because it counts the behaviours. It becomes five, it describes the take that an agreed overwrite gives, and it says that the trigger mode works alike for a free cart and one in use. Its last sentence widens from refusing to preparing in general, since the tests now check both outcomes. All of this stays within the tests, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Checks QuickRecord::Prepare, which turns the cart text a user typed into a Recorder::Take, or
  * into nothing, asking questions through the fixture's prompts on the way. RecorderFixture
  * supplies the directory, playout audio, general settings, cart store and queued prompt answers,
- * along with helpers that store carts and list audio files. The tests show four behaviours. A
+ * along with helpers that store carts and list audio files. The tests show five behaviours. A
  * missing or invalid cart number takes the user's first free personal cart. A cart already in use
- * asks before it is overwritten. The level-trigger mode decides whether the take waits for the
- * level. Refusing at any prompt leaves the store and the audio files as they were.
+ * asks before it is overwritten. Agreeing gives a take that is marked as not new and carries the
+ * cart's title. The level-trigger mode decides whether the take waits for the level, for a free
+ * cart and for one in use alike. Preparing, whether refused or agreed to, leaves the store and
+ * the audio files as they were.
  */
 #include "players/QuickRecord.h"
 
@@ -19,6 +21,18 @@
     {
         // The computer name passed here comes back as the take's computerName.
         return QuickRecord::Prepare(cartText, QuickRecord::Sources{*directory, *playoutAudio, *general, "STUDIO-PC"});
+    }
+
+    // Preparing a take writes nothing: the cart's record and the audio files are as they were.
+    void expectUntouched(int cart, const CartRecord& before, const QStringList& filesBefore) const
+    {
+        const CartRecord now = stored(cart);
+        EXPECT_EQ(now.Description, before.Description);
+        EXPECT_EQ(now.Length, before.Length);
+        EXPECT_EQ(now.FileName, before.FileName);
+        // The checks above print readable values; this one covers every other field.
+        EXPECT_TRUE(now == before) << "cart " << cart;
+        EXPECT_EQ(audioFiles(), filesBefore);
     }
 
     // The exact wording expected for the overwrite question, with the cart's title in brackets.
@@ -72,12 +86,42 @@
         // Carts 100 and 102 are taken, so 101 is the first free one.
         EXPECT_EQ(take->cart, 101);
         EXPECT_TRUE(take->newCart);
+        EXPECT_TRUE(take->titleAtStart.isEmpty());
         EXPECT_EQ(take->userName, "Pat Presenter");
         EXPECT_EQ(take->computerName, "STUDIO-PC");
     }
     // The first free personal cart is also given as text, and finding it asks no question.
     EXPECT_EQ(QuickRecord::FirstFreePersonalCart(*directory, *playoutAudio), "101");
     EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_F(QuickRecordTest, OverwriteAgreedGivesATakeOfTheCartInUse)
+{
+    storeCart(500, "Morning jingle", true);
+    const CartRecord before = stored(500);
+    const QStringList filesBefore = audioFiles();
+    // Without the trigger question, the overwrite question is the only one.
+    ASSERT_EQ(general->setLevelTriggerMode(PlayoutGeneral::LevelTriggerNever), 0);
+
+    prompts.answer(PromptAnswer::Yes);
+    const std::optional<Recorder::Take> take = prepare("500");
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->cart, 500);
+    // Neither value is the default of a Take, so both must have come from the stored cart.
+    EXPECT_FALSE(take->newCart);
+    EXPECT_EQ(take->titleAtStart, "Morning jingle");
+    EXPECT_EQ(take->userName, "Pat Presenter");
+    EXPECT_EQ(take->computerName, "STUDIO-PC");
+    ASSERT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.records()[0].text, overwriteQuestion("Morning jingle"));
+    expectUntouched(500, before, filesBefore);
+
+    // The Yes counted for that take only: the next one asks again and can be refused.
+    prompts.answer(PromptAnswer::No);
+    EXPECT_FALSE(prepare("500"));
+    ASSERT_EQ(prompts.records().size(), 2);
+    EXPECT_EQ(prompts.records()[1].text, overwriteQuestion("Morning jingle"));
+    expectUntouched(500, before, filesBefore);
 }
 
 TEST_F(QuickRecordTest, OverwriteDeclinedAndTriggerCancelledChangeNothing)
@@ -107,10 +151,7 @@
     EXPECT_EQ(prompts.records()[2].defaultButton, PromptAnswer::No);
 
     // Cancelling after agreeing to overwrite still leaves cart 500 and its audio as they were.
-    EXPECT_EQ(stored(500).Description, before.Description);
-    EXPECT_EQ(stored(500).Length, before.Length);
-    EXPECT_EQ(stored(500).FileName, before.FileName);
-    EXPECT_EQ(audioFiles(), filesBefore);
+    expectUntouched(500, before, filesBefore);
 }
 
 TEST_F(QuickRecordTest, TheTriggerModeDecidesWhetherTheTakeWaitsForTheLevel)
@@ -128,6 +169,7 @@
         {1, PromptAnswer::No, false},
         {2, std::nullopt, true},
     };
+    storeCart(500, "Morning jingle", true);
     // The trigger level is 40 for every mode, even when the take does not wait.
     ASSERT_EQ(general->setLevelTriggerLevel(40), 0);
     for (const Case& c : cases) {
@@ -143,6 +185,18 @@
         EXPECT_EQ(take->useTrigger, c.waits) << "mode " << c.mode;
         EXPECT_EQ(take->triggerPercent, 40);
         EXPECT_EQ(prompts.records().size() - asked, c.answer ? 1 : 0) << "mode " << c.mode;
+
+        // Cart 500 is in use, so the overwrite question comes first. Once it is agreed to, the
+        // mode decides just as it does for a free cart.
+        const qsizetype askedBefore = prompts.records().size();
+        prompts.answer(PromptAnswer::Yes);
+        if (c.answer)
+            prompts.answer(*c.answer);
+        const std::optional<Recorder::Take> overwriting = prepare("500");
+        ASSERT_TRUE(overwriting) << "mode " << c.mode;
+        EXPECT_EQ(overwriting->useTrigger, c.waits) << "mode " << c.mode;
+        EXPECT_EQ(overwriting->triggerPercent, 40);
+        EXPECT_EQ(prompts.records().size() - askedBefore, c.answer ? 2 : 1) << "mode " << c.mode;
     }
 }
 
